Catalogue sources accept an id only as a single number, although each id is a group and a number packed into 32 bits. Authors have to do that packing themselves: text 10 of group 7 must be written as 0x7000a, and 7:10 is refused. Please accept ids written as group:number as well, with each side in decimal or in hexadecimal after 0x, and with leading zeros treated as padding. Both forms should be usable in one source. A side that is too large must be reported as out of range and must never end up as a different id. Single-number ids keep their present meaning.

An id in a catalogue source is two values in one: the group sits in the upper 16 bits and the number in the lower 16. The parser hides this from the author. parse_id hands the whole token to strtoull and requires that nothing is left over, so a person who thinks "group 7, text 10" has to write 0x7000a or the decimal 458762. The error for bad ids already speaks of groups and numbers, yet the source offers no way to write them.

Take the line "7:10 Disk full" as line 1. Today strtoull reads 7 and stops at the colon, so *end is not the terminator and the function throws. The line loop puts the position in front, and the author sees: line 1: "7:10" is not an id. With the new form the same line gives group 7 and number 10, joined to 0x7000a, which is exactly what the hexadecimal spelling gives.

The colon is a safe separator because a colon in the id token leads to a refusal today. No source that parses now can change its meaning through this form. A blank as separator is out of the question, since the first blank already separates the id from the text. A heading line that sets the group for the lines below it would be shorter to write, but then a plain number would mean different things in different places, and a single changed line would no longer show its full id.

The dispatch belongs in parse_id, after the check for an empty token or a leading sign. That keeps the message for a token such as -7:1 as it is: the line does not begin with an id. If the token holds a colon, parse_grouped_id takes over; otherwise the existing strtoull call with base 0 runs as before. The line loop still receives one uint32_t and does not need to know which form was used.

Each side goes through parse_id_part, which first asks for a digit at the front. This one test refuses an empty side, as in 7: or :10, and it refuses a sign on the number side, as in 7:-1. It matters because strtoull skips white space and accepts a sign on its own. The end pointer must then reach the end of the side, so 7:1:2 fails at its second colon and 7:1x fails at the x. These tokens keep the message that they get now, with the whole token quoted.

The base needs a deliberate decision. Base 0, which the single-number form uses, reads a leading zero as octal. In the new form people will probably pad numbers to line up a column, and under base 0 the entry 7:010 would silently become number 8, while 7:008 would be refused. So I choose the base myself: 16 after 0x or 0X, and 10 otherwise. Then 7:010 is number 10.

That leaves a difference between the two forms, because a single number such as 010 still comes out as 8. I leave that alone on purpose. Changing it would give an existing source a different id without any warning, and that is a separate question from offering a new spelling. The comment beside the choice of base says why the grouped form does not follow strtoull here.

The most dangerous case is a side that does not fit its 16 bits. In 7:70000 the number is 0x11170, and joining it blindly to 0x70000 gives 0x71170, which is group 7, number 4464. That id passes is_valid_id, so the text would be stored under a number that nobody wrote. The size check therefore has to come before the joining, and parse_id_part refuses anything above 0xFFFF.

For that check I use the limit of the bit field and not 32767. The exact range is already the business of is_valid_id, which the line loop calls on the joined id, and I do not want a second copy of that rule. So 40000:1 fits its fields, is joined, and is then refused by is_valid_id. The author reads the same sentence about groups and numbers for 40000:1 and for 7:70000. Both tokens are refused today as well, but as not being ids, so this is a visible change of message.

Overflow needs no separate treatment. When a side exceeds the range of unsigned long long, strtoull returns the largest value of that type, and this is far above 0xFFFF. The existing path looks at errno as well, although its comparison with 0xFFFFFFFF would already refuse an overflow; the new helper gets the right answer from the comparison alone, so it neither clears nor reads errno.

Two messages now have more than one throw site, and I do not want their wording to drift apart. not_an_id and id_out_of_range build the exceptions, and the old sites use them too, with the text unchanged character for character. They return the CatalogueError and leave the throw to the caller, so the control flow stays visible where it happens.

The rule that ids must rise works on the joined value, so both spellings can be mixed: 0x70001 may be followed by 7:2, while 7:1 after it is a repeat and is refused. A number of 0 behaves as it does in the packed form. On the first entry 7:0 gets the range message, and after an entry 7:3 it gets the message about rising ids. write_catalogue receives the same entries as before, so the binary file is not affected. The description of the source format beside the declaration still mentions only the single number and should gain the second form separately; until then the comment at the top of this file explains it.

Tests should pin down that 7:10, 7:010, 7:0xa and 0x7000a all yield the same id, and that 0:192 equals 192. They should also cover a source that mixes both forms, and a repeat across the forms. On the refusing side I want 7:, :10, 7:-1 and 7:1:2 as bad ids, and 7:70000 and 40000:1 as out of range. The case 7:70000 is the most important of these, because without the check it would succeed with the wrong number.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of a catalogue source into a list of entries with strictly rising ids. Each line
  * is trimmed, split at its first blank or tab, and its two halves are decoded separately: the id
- * as a number, the text through its escapes and then from UTF-8. The helpers report errors without
- * knowing where they are; the line loop catches these and puts the line number in front. The first
- * bad line ends the parse, so the caller gets a complete list or an exception.
+ * as one number or as group:number, the text through its escapes and then from UTF-8. The helpers
+ * report errors without knowing where they are; the line loop catches these and puts the line
+ * number in front. The first bad line ends the parse, so the caller gets a complete list or an
+ * exception.
+ *
+ * An id holds its group in the upper 16 bits and its number in the lower 16, so 7:10 and 0x7000a
+ * are two spellings of the same id. Both forms may occur in one source. Each side of the colon is
+ * decimal, or hexadecimal after 0x.
  */
 #include "CatalogueSource.h"
 
@@ -13,6 +18,16 @@
 
 namespace catalogue_compiler {
 namespace {
+
+// The errors that both forms of an id share. They are built here so that the wording is the same
+// wherever they are thrown.
+CatalogueError not_an_id(const std::string& token) {
+    return CatalogueError("\"" + token + "\" is not an id");
+}
+
+CatalogueError id_out_of_range() {
+    return CatalogueError("groups and numbers run from 0 and 1 to 32767");
+}
 
 bool is_blank(char c) {
     // The carriage return counts as a blank so that lines ending in CR LF parse like those ending
@@ -68,18 +83,48 @@
     return out;
 }
 
+// Reads one side of an id written as group:number. The token is the whole id, for the error text.
+uint32_t parse_id_part(const std::string& part, const std::string& token) {
+    // Asking for a digit in front refuses an empty part, and also a sign or white space, which
+    // strtoull would accept.
+    if (part.empty() || part[0] < '0' || part[0] > '9')
+        throw not_an_id(token);
+    // The base is chosen here because strtoull with base 0 would read a leading zero as octal. In
+    // a column of 7:008, 7:009 and 7:010 the zeros are only padding.
+    const int base = part.starts_with("0x") || part.starts_with("0X") ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(part.c_str(), &end, base);
+    if (end != part.c_str() + part.size())
+        throw not_an_id(token);
+    // A part wider than 16 bits would turn into a different id once the two are joined: 7:70000
+    // would become 7:4464. On overflow strtoull returns its largest value, which is refused here
+    // too, so errno is not needed.
+    if (value > 0xFFFF)
+        throw id_out_of_range();
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t parse_grouped_id(const std::string& token, size_t colon) {
+    const uint32_t group = parse_id_part(token.substr(0, colon), token);
+    const uint32_t number = parse_id_part(token.substr(colon + 1), token);
+    return (group << 16) | number;
+}
+
 uint32_t parse_id(const std::string& token) {
     // strtoull accepts a sign and negates within the unsigned range, so -18446744073709551615
     // would come out as 1; signs are refused beforehand.
     if (token.empty() || token[0] == '-' || token[0] == '+')
         throw CatalogueError("the line does not begin with an id");
+    const size_t colon = token.find(':');
+    if (colon != std::string::npos)
+        return parse_grouped_id(token, colon);
     errno = 0;
     char* end = nullptr;
     // Base 0 takes the radix from the prefix, so 192 and 0x7000a both parse. errno is cleared
     // first because strtoull sets it on overflow but does not reset it on success.
     const unsigned long long id = std::strtoull(token.c_str(), &end, 0);
     if (*end != '\0' || errno != 0 || id > 0xFFFFFFFFull)
-        throw CatalogueError("\"" + token + "\" is not an id");
+        throw not_an_id(token);
     return static_cast<uint32_t>(id);
 }
 
@@ -109,10 +154,13 @@
             // reveals them.
             if (platform::to_utf8(wide) != text)
                 throw CatalogueError("the text is not valid UTF-8");
+            // Both forms of an id arrive here as one number, so they can be compared when mixed.
             if (!entries.empty() && id <= entries.back().id)
                 throw CatalogueError("ids must rise from line to line");
+            // parse_id only ensures that a group and a number fit into 16 bits each; the exact
+            // range is checked here for both forms.
             if (!is_valid_id(id))
-                throw CatalogueError("groups and numbers run from 0 and 1 to 32767");
+                throw id_out_of_range();
             entries.push_back({id, wide});
         } catch (const CatalogueError& e) {
             throw CatalogueError("line " + std::to_string(line_number) + ": " + e.what());
